Setting a damaged database aside and finishing an interrupted move both ask whether SQLite companion files lie beside a kept copy, but each spells the question out differently and clumsily. Make both ask it in one clear, consistent way, without changing which names are chosen or which moves are finished.

Two functions need to know whether any file from `kCompanions` exists beside a given path. The name search in `keep_damaged_file_aside` seeds a `taken` flag with `entry_exists(folder / relative)`, then runs a loop whose body is `taken = taken || entry_exists(...)`, and finally tests the flag. `finish_keeping_aside` answers the same question with `std::any_of` over `std::begin` and `std::end`, and stores the result in `followed` only to negate it on the next line. A reader has to work through both forms to see that they build the same companion paths.

I want a small predicate next to `entry_exists` that takes the database path and applies `std::ranges::any_of` directly to the `kCompanions` array. Using the ranges form at each place separately would tidy the syntax, but the suffix concatenation would still be written twice. The predicate covers companions only, not the file itself, because the two callers treat the file differently: the name search counts an existing file as taken, while the resume path has already skipped marks whose kept file is a regular file.

The paths stay the same. Appending a suffix to `folder / relative` as a string gives the same path as joining `folder` with the suffixed `relative`. The order of the checks also holds: the file is looked at first, and the companions are looked at only when it is absent, stopping at the first match. `std::ranges::any_of` comes from `<algorithm>`, which `std::any_of` already relies on.

Suppose the candidate is `damaged/project-20250101-120000.db` and only its `-wal` file exists. Today `taken` starts false, becomes true in the loop, and the search moves on to the name with `-2`; with the predicate the break condition is false, so the search moves on in the same way. If neither the file nor any companion exists, both versions accept the name. Tests should pin down the case of a lone companion for the name search, and for the resume path both a mark with a moved companion and a mark with none.

@@ -28,6 +28,13 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether at least one of the files SQLite keeps beside the database `file` is there.
+bool any_companion_exists(const fs::path& file) {
+  return std::ranges::any_of(kCompanions, [&](std::string_view suffix) {
+    return entry_exists(file.string() + std::string(suffix));
+  });
 }
 
 std::string damage_stamp() {
@@ -245,11 +252,8 @@
     std::string name =
         fmt::format("{}-{}{}{}", stem, stamp, n > 1 ? fmt::format("-{}", n) : "", ext);
     relative = fs::path(kDamagedFolder) / name;
-    bool taken = entry_exists(folder / relative);
-    for (auto suffix : kCompanions) {
-      taken = taken || entry_exists(folder / (relative.string() + std::string(suffix)));
-    }
-    if (!taken) break;
+    const fs::path candidate = folder / relative;
+    if (!entry_exists(candidate) && !any_companion_exists(candidate)) break;
   }
   const fs::path mark = folder / (relative.string() + std::string(kSalvageMarkSuffix));
   // Set aside without its mark, the file would never be carried: it stays where it is instead.
@@ -331,10 +335,7 @@
     const fs::path kept = folder / name.substr(0, name.size() - kSalvageMarkSuffix.size());
     std::error_code ec;
     if (fs::is_regular_file(kept, ec) || !fs::is_regular_file(file, ec)) continue;
-    const bool followed =
-        std::any_of(std::begin(kCompanions), std::end(kCompanions),
-                    [&](auto suffix) { return entry_exists(kept.string() + std::string(suffix)); });
-    if (!followed) continue;
+    if (!any_companion_exists(kept)) continue;
     log::warn(kDamageTarget, "Setting {} aside as {} was cut short: it is finished", file.string(),
               kept.string());
     for (auto suffix : kCompanions) {
